The autopilot can get stuck behind two panels. The settings panel stops game time while it is open, but the autopilot times its reading pause in game time, so it never closes the settings. It also taps a boost offer's video button for as long as the offer stays up, so an offer whose video keeps being refused blocks the HUD. Please make the autopilot close the settings after about a second of frames, even when another panel or an ad is open too, and close an offer that is still open after a few unsuccessful tries.

Tap deals with the first panel it finds showing and returns from that branch, so a panel that stays up keeps everything after it from being reached. That is fine as long as each branch eventually gets rid of its panel. Two branches do not guarantee this: the one for the settings and the one for the boost offer.

The settings branch calls Read(setting, now), where now is world.GetTime().time. Read remembers when a panel is first seen and wants a second to pass before a tap, as its comment says: first seen at 12 s, tappable from 13 s. The settings panel, however, sets the time scale to 0 while it is open. Game time then stops, and the second never passes.

Take settings first seen at game time 40 s. Read stores 40, and every later call compares 40 with 40 and gets 0, which is less than the 1 of kPanelReadSeconds. The branch returns false on each call. The autopilot cannot close the very panel that is stopping its clock, and only someone at the window could get the run going again.

The retap wait in TapOnce has the same weakness. A gated button tried at 10 s is left alone until 15 s, again in game time. If the settings were closed at 10 s and reopened at 12 s, the time would stay at 12 s and the close button would be held back for good, even with the reading pause repaired. Both waits therefore need an answer for this panel.

The obvious idea is to put all panel timing on a clock that ignores pauses, but I decide against that. The other waits are described in game seconds, and headless runs may advance time by a different amount per frame than a window does, so their timing would shift. Only the settings need another clock. Read merely subtracts two values for the same panel and starts afresh when the panel changes, so it can take a different clock for the settings without any new state.

The frame count is a suitable source, because the world counts frames and LookAround already relies on it. A small helper, FrameSeconds, divides frameCount by a nominal 60 frames per second. Settings first seen at frame 2400 then read as 40 s, and at frame 2460 they read as 41 s, so the close is tapped there. At a different real frame rate the pause is somewhat longer or shorter, which is acceptable for a pause that only imitates reading.

For the retap wait, I pass false for gated on the settings' close, as the ad branches already do for their close buttons. An ungated tap on its own could repeat on every call if the panel stayed up. So after an accepted tap I call Read(nullptr, now), which forgets the panel. If the settings stay or come straight back, they are read for another second of frames before the next tap.

The position of the branch matters as well. Today the settings come last, after the offer, the daily reward and the money panels. If one of those is open together with the settings, its own reading pause is frozen and the settings are never reached. An ad has a similar problem: the video's countdown probably runs in game time too, so its close button might not appear. I therefore check the settings before everything else. Once they are gone, time moves on and the other branches work as before.

This has one effect on the return value. Tap returns true whenever an ad is up, tapped or not. With the settings open over an ad, it will return false while the settings are being read and true once they are closed. The autopilot's own call ignores the result, and with the settings closed the ad branches answer as they do now. The comment above Tap has to state this exception.

The offer is a different case, because game time runs normally there. Its branch taps BtnTryProp after the reading pause and again each time the retap wait ends, and it has no other way out. The click itself is accepted even if no video follows, so the autopilot sees no failure. An offer first seen at 20 s is tapped at about 21, 26, 31 and 36 s and so on for as long as it stays open. The add-money panel stays open after a refused video, and the offer probably does the same.

I want to keep accepting offers, so the first few taps stay as they are and only then does the autopilot close the panel. Counting refusals would need a new member, but _panelSeenSince already says how long the offer has been up. The patience is derived from the existing waits: one second to read, two retap waits of five seconds, and one second for the last answer, which makes 12 s. The offer first seen at 20 s is tapped at about 21, 26 and 31 s and closed at about 32 s.

One detail protects a video that has only just been requested. If frames are uneven, the third tap can land slightly late, and the patience could run out right behind it. AwaitsAnswer looks up the button's last tap in _lastTap and keeps the close waiting until a second has passed since then. A button that was never tapped, for instance because it is not interactable, has no entry, so such an offer is simply closed when the patience runs out.

The accepting tap also keeps priority over the close. The ad branches do not call Read, so an offer that comes back right after an ad may still carry its old start time. With the close first, such an offer could be dismissed without a try. With the accept first, it is tapped as soon as the retap wait allows, and closed only if that leads nowhere. An offer whose video plays normally goes through the same first tap as before.

A test for the settings should open them, step the world for a little over 60 frames plus the 20 that a lookup may lag, and expect them closed with one more tap counted. Because of rounding in the division, it should allow one frame of slack. Further cases are reopening them within five game seconds and opening them together with another panel. For the offer, a run with no video ready should show three accepting taps and then the close, and a run with videos ready should never reach the close. It is also worth checking that the autopilot still calls Tap while the time scale is 0.

@@ -1,13 +1,16 @@
 /*
  * Taps panel and HUD buttons for the autopilot, with at most one accepted click per call. Tap
  * refreshes the remembered panels, then handles the first one showing in a fixed order, and turns
- * to the HUD only when none is up. Read holds back the tap until a panel has been up for a while,
- * and TapOnce does the click and its log line. Tap times, the panel last seen and the count of
- * daily openings carry over between calls.
+ * to the HUD only when none is up. The settings come first, because they stop game time and with it
+ * the waits of all the others. Read holds back the tap until a panel has been up for a while, and
+ * TapOnce does the click and its log line. A boost offer that is still up after a few taps is
+ * closed, so that it does not block the HUD. Tap times, the panel last seen and the count of daily
+ * openings carry over between calls.
  */
 #include "app/AutopilotPanels.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -35,12 +38,35 @@
 constexpr double kDailyRewardAfterSeconds = 3;
 // How long a panel is looked at before a tap in it.
 constexpr double kPanelReadSeconds = 1;
+// Turns frames into seconds where game time stands still. The real rate may differ; the wait is
+// then a little longer or shorter.
+constexpr double kNominalFramesPerSecond = 60;
+// How long a tapped offer is given to bring up its video before it may be closed.
+constexpr double kVideoAnswerSeconds = 1;
+// An offer is up long enough for this many taps before it is given up.
+constexpr int kOfferTaps = 3;
+// The reading, the waits between the taps, and the answer to the last one: 12 s.
+constexpr double kOfferPatienceSeconds =
+    kPanelReadSeconds + (kOfferTaps - 1) * kPanelRetapSeconds + kVideoAnswerSeconds;
 
 bool Usable(const engine::UiButton* button) { return button && button->IsActiveAndEnabled() && button->interactable; }
 
 // Openings of the daily reward a run: the gift, the video money, one spare.
 constexpr int kDailyRewardOpenings = 3;
 constexpr std::uint64_t kPanelLookAroundFrames = 20;
+
+// Seconds that go on while game time stands still, counted in frames. Only the difference of two
+// such values means anything; they must not be compared with game time.
+double FrameSeconds(const engine::World& world) {
+    return static_cast<double>(world.GetTime().frameCount) / kNominalFramesPerSecond;
+}
+
+// Whether `button` was tapped so recently that its video may still be on the way. A button that
+// was never tapped awaits nothing.
+bool AwaitsAnswer(const std::map<const engine::UiButton*, double>& taps, const engine::UiButton* button, double now) {
+    const auto last = taps.find(button);
+    return last != taps.end() && now - last->second < kVideoAnswerSeconds;
+}
 
 template <class T>
 T* Shown(const engine::Ref<T>& panel) {
@@ -52,7 +78,8 @@
 }  // namespace
 
 // Returns true only for an accepted click. The time is stored before clicking, so a refused click
-// also starts the wait: a gated button tried at 10 s is left alone until 15 s.
+// also starts the wait: a gated button tried at 10 s is left alone until 15 s. That wait is in game
+// time, so a button of a panel that stops game time has to be tapped ungated.
 bool AutopilotPanels::TapOnce(engine::World& world, engine::UiButton* button, const char* what, bool gated) {
     if (!Usable(button)) return false;
     const double now = world.GetTime().time;
@@ -81,7 +108,9 @@
     _setting = world.FindObjectOfType<UiCanvas_Setting>(true);
 }
 
-// A different panel restarts the clock: one first seen at 12 s may be tapped from 13 s.
+// A different panel restarts the clock: one first seen at 12 s may be tapped from 13 s. `now` may
+// come from game time or from FrameSeconds, as long as the same panel is always read with the same
+// one of the two.
 bool AutopilotPanels::Read(const void* panel, double now) {
     if (panel != _panelSeen) {
         _panelSeen = panel;
@@ -90,10 +119,21 @@
     return now - _panelSeenSince >= kPanelReadSeconds;
 }
 
-// Returns true after an accepted tap, and also whenever an ad is up, tapped or not.
+// Returns true after an accepted tap, and also whenever an ad is up, tapped or not, unless the
+// settings are open too: then only the tap that closes them returns true.
 bool AutopilotPanels::Tap(engine::World& world) {
     LookAround(world);
     const double now = world.GetTime().time;
+    // Game time stands still while the settings are open, so no wait measured with `now` would end.
+    // They are closed before anything else is looked at, and read by the frame count.
+    if (auto* setting = Shown(_setting)) {
+        if (!Read(setting, FrameSeconds(world))) return false;
+        // Ungated, because the retap wait could not run out either.
+        if (!TapOnce(world, setting->BtnClose.Get(), "the settings' close", false)) return false;
+        // If they stay up or come straight back, they are read again before the next tap.
+        Read(nullptr, now);
+        return true;
+    }
     // An ad on screen covers everything else.
     if (auto* video = Shown(_video)) {
         // Ungated, so the close is tried again on each call while the ad stays up.
@@ -105,8 +145,18 @@
             TapOnce(world, inters->BtnClose.Get(), "the interstitial's close", false);
         return true;
     }
-    if (auto* offer = Shown(_offer))
-        return Read(offer, now) && TapOnce(world, offer->BtnTryProp.Get(), "the boost offer");
+    if (auto* offer = Shown(_offer)) {
+        if (!Read(offer, now)) return false;
+        engine::UiButton* accept = offer->BtnTryProp.Get();
+        // Accepting goes before closing however long the offer has been up: one that comes back
+        // right after an ad still has its old start time, and gets its tap all the same.
+        if (TapOnce(world, accept, "the boost offer")) return true;
+        // The click is taken even when no video follows, so only the time the offer has been up
+        // tells that the taps lead nowhere.
+        if (now - _panelSeenSince < kOfferPatienceSeconds) return false;
+        if (AwaitsAnswer(_lastTap, accept, now)) return false;
+        return TapOnce(world, offer->BtnClose.Get(), "the boost offer's close");
+    }
     if (auto* daily = Shown(_daily)) {
         if (!Read(daily, now)) return false;
         // A button still in its retap wait counts as refused, so later calls move on from the gift
@@ -119,8 +169,6 @@
         return Read(money, now) && TapOnce(world, money->BtnClose.Get(), "the money panel's close");
     if (auto* add = Shown(_addMoney))
         return Read(add, now) && TapOnce(world, add->BtnClose.Get(), "the add-money panel's close");
-    if (auto* setting = Shown(_setting))
-        return Read(setting, now) && TapOnce(world, setting->BtnClose.Get(), "the settings' close");
     // Forgets the last panel, so the same one waits its full second again when it reopens.
     Read(nullptr, now);
 
